The draw tests cover the two element widths unevenly. The expected calls for drawing from an index buffer, or bypassing it, are pinned for 16-bit elements at several gl_vbo settings, while no test expects a 32-bit draw to reach GL. A fault limited to the 32-bit path could therefore pass unnoticed. Please hold 32-bit elements to the same gl_vbo cases as the 16-bit ones. Under gl_paranoid, also check that a 32-bit index below the first vertex is refused with its message, and that a valid 32-bit draw is sent. Backend behaviour and existing expectations must stay as they are.

R_Mesh_Draw accepts its elements in two forms: element3i for 32-bit indices and element3s for 16-bit ones, each with its own index buffer and byte offset. The index-buffer test builds a single buffer of std::uint16_t elements, created with the 16-bit flag set, and passes nullptr for the element3i arguments in its draw. All four rows of its table therefore expect type 5123, which is GL_UNSIGNED_SHORT. The 32-bit arguments are real parameters of the same function, but this table says nothing about them.

This matters because the two forms probably run through parallel but separate lines in the backend. Each has to advance by firsttriangle, decide whether its buffer may be used, and pass the right type to glDrawRangeElements. A slip in only one of them, such as the wrong type constant or a forgotten unbind, would leave every 16-bit row passing.

The header describes both element arrays in the same words: each is in client memory, in an index buffer at a byte offset, or absent. I therefore expect the gl_vbo rules to be the same for both widths, although the implementation itself still has to be checked for that. The rules in the present rows are that setting 3 uses the buffer only from triangle 0, setting 1 also uses it from triangle 1, and setting 2 goes to client memory even from triangle 0.

I extend the existing table instead of writing a second test for 32-bit elements. A second test would need its own copy of the set-up, the loop and the cvar handling, and the two copies could drift apart. With a wide field in each row, the matching cases stand next to each other, and the only difference a reader should find in the expected text is 5123 against 5125. The four present rows keep their expected calls exactly.

The set-up needs a second buffer, so I name the arrays elements16 and elements32 and the buffers index16 and index32. elements32 is an array of int, because that is the type element3i takes. The second triangle starts at element 3 in both, which is byte 6 in the 16-bit buffer and byte 12 in the 32-bit one. The recorded text shows any non-null pointer or offset as ptr, so these rows prove that the buffer stays bound and that the type is right, but they do not prove the exact byte offset.

The binding in the loop has to change as well. At present the one index buffer is bound before the loop and again at the end of each pass, so that every case starts from the same state. With two buffers, the one that matters depends on the row. If index16 were bound when a wide row draws from index32, the draw would probably send an extra glBindBuffer, and the expected list would not match. I bind the row's own buffer at the top of each pass, before recording starts. That gives every case the same start and makes the binding at the end unnecessary.

Take gl_vbo 3 with firsttriangle 1. The present 16-bit row expects glBindBuffer(34963, 0) and then glDrawRangeElements(4, 0, 2, 3, 5123, ptr), while the same situation with 32-bit elements is not exercised by the table. The new wide row expects the same unbind followed by glDrawRangeElements(4, 0, 2, 3, 5125, ptr). For gl_vbo 3 from triangle 0, the wide row expects one call with type 5125 and null, because null is offset 0 in the bound buffer.

The paranoid test gets the matching addition after its counter checks. I use one int array holding 0, 1 and 2 for two draws. With first vertex 1 and three vertices, index 0 lies below the range, so nothing is drawn and the message names index 0 and the range 1 - 4 in the element3i array. With first vertex 0 the same indices are all valid, and the draw is sent as glDrawRangeElements(4, 0, 2, 3, 5125, ptr). Reusing the array shows that the range decides the outcome and not the values alone.

The draw counter stands at 2 before these draws, and the nearby comment says that a refused draw is counted too. After one more refused draw and one accepted draw it must be 4. I put this after the present checks, so their values of 2 draws and 6 elements stay untouched.

Two smaller things follow. The trace message in the loop has to say which width a failing row uses, since rows now come in pairs with the same gl_vbo and firsttriangle. Both buffers must be destroyed at the end, after the check that GL reports no error, and that check now covers the 32-bit draws as well. I also mention both widths in the comment at the top of the file, because that is what the index-buffer cases now cover.

@@ -1,6 +1,6 @@
 // Vertex arrays, buffer objects and the draw call on Mesa: what each request
-// sends, the index-buffer choices of a draw, element checks, the scratch
-// block, and the buffer statistics as golden text.
+// sends, the index-buffer choices of a draw in both element widths, element
+// checks, the scratch block, and the buffer statistics as golden text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,44 +181,71 @@
     EXPECT_EQ(r_refdef.counters[R_COUNTER_DRAWS], 2);   // counted even when refused
     // Three elements for each of the two draws, the refused one included.
     EXPECT_EQ(r_refdef.counters[R_COUNTER_DRAWS_ELEMENTS], 6);
+    // The lower end of the range, with 32-bit elements: 0 is refused while the first vertex is 1,
+    // and the same three indices are drawn once it is 0.
+    const int fromzero[3] = {0, 1, 2};
+    EXPECT_EQ(Capture_Printed([&] {
+                  EXPECT_EQ(GLMesh_Only(GLMesh_Sent([&] {
+                                            R_Mesh_Draw(1, 3, 0, 1, fromzero, nullptr, 0, nullptr, nullptr, 0);
+                                        }),
+                                        "glDrawRangeElements"),
+                            calls_t{});
+              }),
+              "R_Mesh_Draw: invalid vertex index 0 (outside range 1 - 4) in element3i array\n");
+    EXPECT_EQ(GLMesh_Only(GLMesh_Sent([&] { R_Mesh_Draw(0, 3, 0, 1, fromzero, nullptr, 0, nullptr, nullptr, 0); }),
+                          "glDrawRangeElements"),
+              calls_t{"glDrawRangeElements(4, 0, 2, 3, 5125, ptr)"});
+    EXPECT_EQ(r_refdef.counters[R_COUNTER_DRAWS], 4);
 }
 
 TEST_F(GLMesh, IndexBuffersOfPartsOfAMeshAreBypassedAtVbo3)
 {
-    // Two triangles of 16-bit indices. The second starts at element 3, which is byte 6 of the
-    // buffer.
-    const std::uint16_t elements[6] = {0, 1, 2, 0, 1, 2};
-    r_meshbuffer_t *index = R_Mesh_CreateMeshBuffer(elements, sizeof(elements), "i", true, false, false, true);
-    ASSERT_NE(index, nullptr);
+    // The same two triangles in each width. The second starts at element 3, which is byte 6 of the
+    // 16-bit buffer and byte 12 of the 32-bit one.
+    const std::uint16_t elements16[6] = {0, 1, 2, 0, 1, 2};
+    const int elements32[6] = {0, 1, 2, 0, 1, 2};
+    r_meshbuffer_t *index16 = R_Mesh_CreateMeshBuffer(elements16, sizeof(elements16), "i16", true, false, false, true);
+    ASSERT_NE(index16, nullptr);
+    r_meshbuffer_t *index32 = R_Mesh_CreateMeshBuffer(elements32, sizeof(elements32), "i32", true, false, false, false);
+    ASSERT_NE(index32, nullptr);
     R_Mesh_PrepareVertices_Vertex3f(3, mesh_positions, nullptr, 0);
     // At 3 the buffer serves a draw from triangle 0, where null is offset 0, but not one from
     // triangle 1; at 1 it serves both; at 2 the client array is used even from triangle 0. Before
     // a client pointer is sent the buffer must be unbound, or GL would take the pointer as an
-    // offset.
+    // offset. Only the type sent differs between the widths.
     const struct {
         const char *vbo;
+        bool wide;                         // 32-bit elements
         int firsttriangle;
         calls_t sent;
     } cases[] = {
-        {"3", 0, {"glDrawRangeElements(4, 0, 2, 3, 5123, null)"}},
-        {"3", 1, {"glBindBuffer(34963, 0)", "glDrawRangeElements(4, 0, 2, 3, 5123, ptr)"}},
-        {"1", 1, {"glDrawRangeElements(4, 0, 2, 3, 5123, ptr)"}},   // the buffer at byte offset 6
-        {"2", 0, {"glBindBuffer(34963, 0)", "glDrawRangeElements(4, 0, 2, 3, 5123, ptr)"}},
+        {"3", false, 0, {"glDrawRangeElements(4, 0, 2, 3, 5123, null)"}},
+        {"3", false, 1, {"glBindBuffer(34963, 0)", "glDrawRangeElements(4, 0, 2, 3, 5123, ptr)"}},
+        {"1", false, 1, {"glDrawRangeElements(4, 0, 2, 3, 5123, ptr)"}},   // the buffer at byte offset 6
+        {"2", false, 0, {"glBindBuffer(34963, 0)", "glDrawRangeElements(4, 0, 2, 3, 5123, ptr)"}},
+        {"3", true, 0, {"glDrawRangeElements(4, 0, 2, 3, 5125, null)"}},
+        {"3", true, 1, {"glBindBuffer(34963, 0)", "glDrawRangeElements(4, 0, 2, 3, 5125, ptr)"}},
+        {"1", true, 1, {"glDrawRangeElements(4, 0, 2, 3, 5125, ptr)"}},   // the buffer at byte offset 12
+        {"2", true, 0, {"glBindBuffer(34963, 0)", "glDrawRangeElements(4, 0, 2, 3, 5125, ptr)"}},
     };
-    // Bound beforehand, so that a draw using the buffer sends no bind and one bypassing it shows
-    // the unbind.
-    GL_BindElementBuffer(index->bufferobject);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "gl_vbo " << c.vbo << " first " << c.firsttriangle);
+        SCOPED_TRACE(testing::Message() << "gl_vbo " << c.vbo << " wide " << c.wide << " first " << c.firsttriangle);
         Cvar_SetQuick(&gl_vbo, c.vbo);
         R_Mesh_SetUseVBO();
-        EXPECT_EQ(GLMesh_Sent([&] { R_Mesh_Draw(0, 3, c.firsttriangle, 1, nullptr, nullptr, 0, elements, index, 0); }),
+        // The case's own buffer is bound beforehand, so that a draw using it sends no bind and one
+        // bypassing it shows the unbind.
+        GL_BindElementBuffer((c.wide ? index32 : index16)->bufferobject);
+        EXPECT_EQ(GLMesh_Sent([&] {
+                      if (c.wide)
+                          R_Mesh_Draw(0, 3, c.firsttriangle, 1, elements32, index32, 0, nullptr, nullptr, 0);
+                      else
+                          R_Mesh_Draw(0, 3, c.firsttriangle, 1, nullptr, nullptr, 0, elements16, index16, 0);
+                  }),
                   c.sent);
-        // Some cases leave nothing bound; binding again gives the next one the same start.
-        GL_BindElementBuffer(index->bufferobject);
     }
     EXPECT_EQ(gl_entry.glGetError(), GLenum(GL_NO_ERROR));
-    R_Mesh_DestroyMeshBuffer(index);
+    R_Mesh_DestroyMeshBuffer(index32);
+    R_Mesh_DestroyMeshBuffer(index16);
 }
 
 TEST_F(GLMesh, BufferCreationFollowsSupportAndTheStaticFlags)
